When the server answers 429 or 503 and sends a Retry-After header, the operator sees only the status and the reason phrase. The server has said when to come back, but that information is lost, so the operator has to guess and may return too early.

For these two statuses, the failure message should also tell the operator, in Russian, how long to wait. Both forms of the header should work: a number of seconds and a date. The wait should be rounded up when shown in minutes or hours. Without a usable wait, and for other statuses, the message should stay as it is.

Today receiveHeader looks at each header line for one thing only: whether it starts with "HTTP/". If it does, the trimmed line becomes transfer->statusLine, and every other header is dropped. When the transfer ends with a status outside 200 to 299, failureOf builds a Protocol failure from the status number and reasonPhrase(transfer.statusLine). A Retry-After header is therefore gone before anyone could use it.

This matters because HttpFailure's message is meant for the operator. The loading thread puts failure->describe() into the text it gives for a modem without an answer, and the update thread logs the same description. A 503 during maintenance and a 429 for too many requests are the two refusals where waiting is the right response, and the server may have said for how long.

The message is the natural place for the wait, because HttpFailure has only a kind, a code and a message. A separate numeric field would need a change to the header and to each caller that wants to show it, while the goal is only to inform a person. Retrying automatically inside the client would be a much larger decision: it would hold up the calling thread and change how long a request may take. I therefore leave the failure's kind and code alone and append the wait to the reason phrase. A caller that compares the message exactly for a 429 or 503 would notice the difference, which still has to be checked, although that use is unlikely.

Take an answer that starts with "HTTP/1.1 503 Service Unavailable" and carries "Retry-After: 600". Under the present lines the message is "Service Unavailable". Under the new ones, retrySeconds gives 600, waitText turns that into "10 мин", and the message becomes "Service Unavailable (сервер просит повторить через 10 мин)". If the status line has no reason phrase, as is usual with HTTP/2, the message is just the parenthesised part, without a leading space.

The header may also hold a date, which needs a reference time. The office computer's clock is a poor one, because an error of ten minutes there would go straight into the text. The server normally sends a Date header with its answer, so I keep that value too and subtract it from the Retry-After date. With "Date: Wed, 01 Jul 2026 10:00:00 GMT" and "Retry-After: Wed, 01 Jul 2026 10:45:30 GMT", the difference is 2730 seconds, which is shown as "46 мин" whatever the local clock says. Only when Date is missing or unreadable does std::time serve as the reference. For parsing, curl_getdate is enough: it comes with the library already in use, reads HTTP dates and returns -1 for text it cannot read.

Both values are stored as raw bytes in Transfer and interpreted only once the failure is built. The order of the two headers is not fixed, so computing the wait while Retry-After arrives could miss a Date that comes after it. The values also have to be cleared at each new status line. The existing comment already says that the last status line wins, for example after a 100 Continue, and a header that belongs to an earlier response must not be attached to the final one. Header names are compared without regard to case, since HTTP/2 sends them in lower case.

The two new members go at the end of Transfer and have their own initialisers. The struct is probably filled by position where requests are created, and members placed last leave any such initialisation valid and keep its meaning. They also start out empty, which is the right state for an answer without these headers.

I restrict the addition to 429 and 503 on purpose. Retry-After is also allowed on a redirect, but there it says how long to wait before following the new address, so the same sentence would mislead. A wait of zero, a negative number, a date that has already passed and a value in neither form all give 0 from retrySeconds, and refusalText then returns the plain reason phrase exactly as now.

The units keep the number readable. Up to 120 seconds the text stays in seconds, up to 7200 seconds it is in minutes, and beyond that it is in hours. Minutes and hours are rounded up, because a rounded-down figure would send the operator back before the server is ready: 7201 seconds reads "3 ч", not "2 ч". The rounding uses division and remainder instead of adding to the value first, so an absurdly large number from a server cannot overflow.

A test should pin down a 503 with a number of seconds, a 429 with both dates present, and a lower-case header name. It should also cover the cases where nothing changes: a 503 without the header, a 503 with an unreadable value, and a 404 that carries Retry-After. Checks at 120 and 121 seconds would fix the boundary, giving "120 с" and "3 мин".

@@ -7,6 +7,8 @@
 #include <curl/curl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <ctime>
 #include <memory>
 
 namespace vornic {
@@ -63,6 +65,8 @@
     QByteArray authorityFile; // kept for the transfer's length: the library reads the name when it connects
     bool begun = false;
     bool tooLarge = false;
+    QByteArray retryAfter{}; // the answer's "Retry-After" and "Date" as the server wrote them, empty for none
+    QByteArray answerDate{};
 
     bool interrupted() const { return interrupt && interrupt->load(); }
 };
@@ -81,11 +85,26 @@
     return size * count;
 }
 
+// "retry-after: 120" -> "120" for the name "Retry-After"; nothing for the line of any other header
+std::optional<QByteArray> headerValue(const QByteArray& line, const QByteArray& name) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon != name.size() || line.left(colon).compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.mid(colon + 1).trimmed();
+}
+
 size_t receiveHeader(char* data, size_t size, size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     const QByteArray line(data, static_cast<qsizetype>(size * count));
-    if (line.startsWith("HTTP/"))
+    if (line.startsWith("HTTP/")) {
         transfer->statusLine = line.trimmed(); // the last status line wins (after a 100 Continue, say)
+        transfer->retryAfter.clear();          // and so do the headers that come after it
+        transfer->answerDate.clear();
+    } else if (const auto wait = headerValue(line, "Retry-After")) {
+        transfer->retryAfter = *wait;
+    } else if (const auto date = headerValue(line, "Date")) {
+        transfer->answerDate = *date;
+    }
     return size * count;
 }
 
@@ -108,6 +127,42 @@
 QString reasonPhrase(const QByteArray& statusLine) {
     const QList<QByteArray> parts = statusLine.split(' ');
     return parts.size() > 2 ? QString::fromLatin1(statusLine.mid(parts[0].size() + parts[1].size() + 2)) : QString();
+}
+
+// How long the server asks to wait, in seconds; 0 when it does not say, or not in a form that HTTP knows. A date is
+// counted from the server's own clock when the answer gives it: the clock of this computer may be wrong.
+qint64 retrySeconds(const Transfer& transfer) {
+    bool whole = false;
+    const qint64 seconds = transfer.retryAfter.toLongLong(&whole);
+    if (whole)
+        return std::max<qint64>(seconds, 0);
+    const std::time_t moment = curl_getdate(transfer.retryAfter.constData(), nullptr);
+    if (moment < 0)
+        return 0;
+    const std::time_t answered = curl_getdate(transfer.answerDate.constData(), nullptr);
+    return std::max<qint64>(moment - (answered < 0 ? std::time(nullptr) : answered), 0);
+}
+
+// "45 с", "10 мин", "3 ч": rounded up, so that nobody comes back too early
+QString waitText(qint64 seconds) {
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    const auto roundedUp = [seconds](qint64 unit) { return seconds / unit + (seconds % unit > 0 ? 1 : 0); };
+    if (seconds > 2 * kHour)
+        return QStringLiteral("%1 ч").arg(roundedUp(kHour));
+    if (seconds > 2 * kMinute)
+        return QStringLiteral("%1 мин").arg(roundedUp(kMinute));
+    return QStringLiteral("%1 с").arg(seconds);
+}
+
+// The reason phrase, with the wait that an overloaded or closed server asks for.
+QString refusalText(const Transfer& transfer, long status) {
+    const QString reason = reasonPhrase(transfer.statusLine);
+    const qint64 seconds = status == 429 || status == 503 ? retrySeconds(transfer) : 0;
+    if (seconds == 0)
+        return reason;
+    const QString wait = QStringLiteral("(сервер просит повторить через %1)").arg(waitText(seconds));
+    return reason.isEmpty() ? wait : reason + QLatin1Char(' ') + wait;
 }
 
 QString socketErrorText(int number, CURLcode result) {
@@ -284,7 +339,7 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // Only a success status carries the thing asked for: an error page or a redirect is no answer or picture.
     if (status < 200 || status > 299)
-        return HttpFailure{HttpFailure::Kind::Protocol, static_cast<int>(status), reasonPhrase(transfer.statusLine)};
+        return HttpFailure{HttpFailure::Kind::Protocol, static_cast<int>(status), refusalText(transfer, status)};
     return std::nullopt;
 }
 
